In the keyboard modes, a key press or pitch-wheel move takes effect at the start of the host block that carries it, whatever sample position the host gave it. A note played late in a long block therefore changes the pitch too early, and the same performance renders differently at different block sizes. Channel messages should reach the voices at their own sample position while a keyboard mode is selected, including in blocks longer than announced. In Normal Mode the handling should stay as it is. No event may be lost, and the audio thread must not allocate.

At present processBlock calls applyMidi once, before any audio is processed. applyMidi walks the whole MidiBuffer and passes event.data and event.numBytes to applyMidiEvent, but it never looks at event.samplePosition. The loop that follows cuts the audio only where scratchCapacity requires it. Every event of the block is therefore in force from sample 0, even one that the host stamped near the block's end.

Take a block of 512 samples at 44100 Hz with a note-on at position 400. The present lines press the key before sample 0, which is 400 samples, or about 9 ms, too early. If the host uses blocks of 64 samples instead, the same note arrives in the seventh block at position 16 and is only 16 samples early. The timing error depends on a buffer setting that has nothing to do with the music, so an offline render and live playback can disagree.

This sits badly with the comment above processBlock, which says that the engine's output does not depend on how the host cuts the input. That is a statement about the audio, and the MIDI handling undermines it as soon as keys set the pitch. The same property is also what makes the remedy cheap: if the engine answers pieces as it would the whole block, I can cut the block wherever an event falls and the cut itself changes nothing in the sound.

So the plan is to walk the events and the audio together. Before each piece, the engine gets the events that are due at or before the piece's first sample. The piece then runs up to the next event that matters, or to the scratch limit, or to the end of the block, whichever comes first. With the note at 400, the engine processes samples 0 to 399 with the old keys and 400 to 511 with the new one. With blocks of 64 it cuts the seventh block at 16, which is the same point in the stream.

The alternative would be to hand the positions to the engine and let it schedule key changes internally. That would spread the work over the engine's interface and its voices, whereas the processor already owns the block, the MidiBuffer and a loop that runs in pieces. Keeping the timing at the host border needs no new contract with the engine. The bookkeeping fits in a small class in the unnamed namespace, EventTimeline, so the processor's own declaration stays as it is.

I want this only while a keyboard mode is selected. The "Function Mode" parameter has "Normal Mode" as its first choice, followed by two keyboard modes, and the engine describes its keyboard value as belonging to those modes. In Normal Mode the moment of a key press is therefore probably inaudible, and cutting the block would only cost extra engine calls. There I keep the single applyMidi call before the audio, so the held keys are still tracked and are ready when the user switches modes.

The mode comes from the parameter's choiceIndex, which is an atomic, so reading it on the audio thread needs no lock. I read it once per block. If the user changes the mode while a block is running, that block finishes with the event handling it started with: either the events have already been applied at the start, or they continue to be applied at their positions. In both cases each event is handed over once, and the next block follows the new mode.

Not every event deserves a cut. MIDI clock, active sensing and system exclusive data are not channel messages, and decodeChannelMessage returns an empty optional for them. nextCut skips those and stops only at complete channel messages. The skipped events still go to applyMidiEvent in their original order, together with the next piece. I do not narrow the test further to notes and the wheel, because applyMidiEvent is the one that decides which channel messages it acts on, and a second copy of that decision here could drift from it.

Because skipped events do not start a piece of their own, some can remain when the last piece has been processed. A final applyUpTo with numSamples after the loop delivers them. Without that call, a clock message after the last cut would be dropped. Today every event reaches applyMidiEvent, and that must remain true.

Positions outside the block need a rule too. A position at or beyond numSamples would otherwise be reached only after the audio, so a key press would miss the block it came with. Clamping to the last sample keeps it within that block, and a negative position clamps to 0. For a block without samples, the last sample is taken as 0, so all events go to the engine first and then a single pass of zero samples runs, exactly as it does now.

The loop has to advance whenever there are samples left. applyUpTo consumes everything at or before start, so any position that nextCut returns lies strictly after start, and the limit also lies after start because scratchCapacity is at least the 512 samples that the constructor asks for. Several events on the same sample cause one cut and arrive in the host's order, which matters when a note-off and a note-on share a position.

An oversized block shows both kinds of cut together. Suppose 2048 samples arrive while scratchCapacity is 512, with a clock message at 700 and a note-on at 1000. The present loop makes four pieces of 512, all with the key already down. The new loop makes five: 0 to 511, 512 to 999, 1000 to 1511, 1512 to 2023 and 2024 to 2047. The clock message causes no cut and is handed over at 1000, just before the note.

On the audio thread, the additions are an iterator pair, an integer and a few comparisons, so nothing allocates. The real cost is more engine.process calls when many channel messages fall on different samples, such as a dense pitch-wheel sweep. Each of those calls is as valid as a short host block, and it is the price of placing the sweep correctly. Callers that pass events at position 0 get the same order as before, with the events first and then the audio. Callers that stamp later positions in a keyboard mode will hear the change later than they do now, which is the intention.

A test should select a keyboard mode, feed one input with a note-on in the middle of a long block, and compare the output with a second processor that receives the same stream in short blocks with the position translated. The two should match sample for sample. Further cases should cover a note stamped past the end of the block, a clock message after the last note, an empty block that carries a key press, and a block beyond the announced size. In Normal Mode, the output with late events should equal the output with the same events at position 0.

@@ -3,6 +3,7 @@
 #include "../engine/MidiKeyboard.h"
 #include "../engine/ThreadRole.h"
 #include "../engine/VoiceLatency.h"
+#include "../parameters/ParameterTable.h"
 #include "EditorFactory.h"
 
 #include <cmath>
@@ -12,11 +13,72 @@
 {
 // Blocks a host sends before it announces any size are taken in pieces of this.
 constexpr int unannouncedBlockSize = 512;
+// The first choice of "Function Mode"; the others are the keyboard modes.
+constexpr int normalFunctionMode = 0;
 
 void openMakerPage()
 {
     juce::URL (makerPageAddress).launchInDefaultBrowser();
 }
+
+// Whether the held keys and the wheel set the pitch, so that the sample at
+// which they change is heard.
+bool keyboardSetsPitch (const PitchEngine& engine)
+{
+    return engine.parameters[FunctionModeIndex]->choiceIndex.load() != normalFunctionMode;
+}
+
+// A block's MIDI events laid along its samples: hands each to the engine once
+// the audio has got to it, and says how far the audio may run before the next.
+// Used on the audio thread; never allocates.
+class EventTimeline
+{
+public:
+    EventTimeline (juce::MidiBufferIterator first, juce::MidiBufferIterator last, int numSamples)
+        : next (first), end (last), lastSample (juce::jmax (0, numSamples - 1))
+    {
+    }
+
+    // Hands over the events due at or before `sample`, in the host's order.
+    void applyUpTo (PitchEngine& engine, int sample)
+    {
+        for (; next != end; ++next)
+        {
+            const auto event = *next;
+            if (positionOf (event) > sample)
+                return;
+            applyMidiEvent (engine, event.data, event.numBytes);
+        }
+    }
+
+    // The position of the next channel message, or `limit` if none comes
+    // before it. Clock, sysex and the like are no reason to cut the audio:
+    // they go along with the next piece.
+    int nextCut (int limit) const
+    {
+        for (auto later = next; later != end; ++later)
+        {
+            const auto event = *later;
+            const int position = positionOf (event);
+            if (position >= limit)
+                return limit;
+            if (decodeChannelMessage (event.data, event.numBytes).has_value())
+                return position;
+        }
+        return limit;
+    }
+
+private:
+    // An event stamped outside the block counts at the block's nearest sample.
+    int positionOf (const juce::MidiMessageMetadata& event) const
+    {
+        return juce::jlimit (0, lastSample, event.samplePosition);
+    }
+
+    juce::MidiBufferIterator next;
+    juce::MidiBufferIterator end;
+    int lastSample;
+};
 } // namespace
 
 VizaViziAudioProcessor::VizaViziAudioProcessor()
@@ -89,9 +151,11 @@
     return layouts.getMainInputChannelSet() == output;
 }
 
-// MIDI first, as for any block; then the audio in pieces no longer than the
-// scratch arrays, which the engine answers as it would the whole block: its
-// output does not depend on how the host cuts the input.
+// The audio goes to the engine in pieces no longer than the scratch arrays,
+// which it answers as it would the whole block: its output does not depend on
+// how the input is cut. In the keyboard modes a piece also ends where a channel
+// message falls, so that a key or the wheel acts from its own sample on,
+// whatever the host's block size; otherwise all MIDI comes before the audio.
 void VizaViziAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     const ScopedThreadRole audioThread (ThreadRole::Audio);
@@ -102,16 +166,25 @@
     for (int ch = inputChannels; ch < getTotalNumOutputChannels(); ++ch)
         buffer.clear (ch, 0, numSamples);
 
-    applyMidi (midiMessages);
+    // Read once, so that a mode changed meanwhile neither drops nor repeats an event.
+    const bool timed = keyboardSetsPitch (engine);
+    if (! timed)
+        applyMidi (midiMessages);
+    EventTimeline events (timed ? midiMessages.begin() : midiMessages.end(), midiMessages.end(), numSamples);
+
     const int channels = juce::jmin (inputChannels, 2, buffer.getNumChannels());
     // At least one pass, so that a block without samples still reaches the engine.
     int start = 0;
     do
     {
-        const int piece = juce::jmin (numSamples - start, scratchCapacity);
-        processPiece (buffer, channels, start, piece);
-        start += piece;
+        events.applyUpTo (engine, start);
+        const int limit = start + juce::jmin (numSamples - start, scratchCapacity);
+        const int cut = events.nextCut (limit);
+        processPiece (buffer, channels, start, cut - start);
+        start = cut;
     } while (start < numSamples);
+    // What caused no cut after the last piece began is still waiting.
+    events.applyUpTo (engine, numSamples);
 }
 
 void VizaViziAudioProcessor::processPiece (juce::AudioBuffer<float>& buffer, int channels, int start, int numSamples)
@@ -155,6 +228,8 @@
     }
 }
 
+// All of a block's events at once, wherever they lie in it: for when the keys
+// do not set the pitch and only have to be kept track of.
 void VizaViziAudioProcessor::applyMidi (const juce::MidiBuffer& midiMessages)
 {
     for (const auto event : midiMessages)
